The Packed Triangles tests count the triangles that a layout places, but they do not measure them. A layout that placed triangles at the wrong size, or centred them off the square, could still satisfy the counts. Please have the tests check that every placed triangle has the size of the batch it was thrown in, that sizes never grow from one triangle to the next, and that each centre lies in the unit square. This should hold for every triangle type, including a large starting size that needs many batches. Also cover Mixed choosing Scalene.

The layout tests look mostly at quantities. With size 0.06 and 100 equilateral triangles, the batch test expects 3000 draws, more than 7 and fewer than 100 primitives, and a kinds string made only of S. The smallest-size test expects a true result, at least one primitive and at most 3000 draws. None of these lines reads a corner, so they say nothing about how large the triangles are or where they lie.

That matters because the shrinking size is the point of this layout. The header promises that the first batch is thrown at the size set, that each later batch is smaller by kShrink, 0.875, and that no later batch starts at kSmallestSize, 0.05, or below. If the second batch were thrown at 0.055 instead of 0.0525, the number of draws would not change, and the primitive count would most likely stay between 7 and 100.

To measure a triangle I need its circumradius from its corners alone, since the form keeps only the points. For an equilateral triangle a side divided by the square root of three would do, but the other types are not regular. The circumcentre formula covers all of them, and the radius is then the distance from that centre to a corner. The centre is useful in its own right, because it is the random point that the throw picked.

The formula divides by twice the cross product of two sides, so very flat triangles deserve some thought. The smallest arcs in the table of arc cases are a twentieth of a turn each. That gives a triangle whose area is about 0.015 times the squared radius: thin, but far from degenerate. With radii of 0.05 and more in double precision, the rounding error stays well below the tolerance of 1e-9.

The check on a whole form walks the primitives in the order in which LayOut placed them and keeps a current batch size. When a triangle is smaller than that size, the size is multiplied by kShrink as long as the result stays above kSmallestSize, and then the radius has to match it. Because the current size only ever goes down, a larger triangle after a smaller one fails. The first triangle is not allowed to move the size at all, since the first throw is always kept and belongs to the first batch.

An alternative is to replay the throws in the test: call RandomTriangle from the same seed, repeat the overlap search and compare corner by corner. I decide against it, because that would be a second copy of the layout, tied to details such as the order of the overlap tests. Measuring the result rests only on the documented rule and tells a reader directly which triangle has the wrong size.

For size 0.06 the permitted radii are 0.06 and 0.0525, because the next step, 0.0459375, is below the limit. At present, a form in which a later triangle measures 0.055 could pass if its count stayed in range. With the new check the current size moves from 0.06 to 0.0525, and the comparison fails by 0.0025. For size 0.051 and for size 0.05 no second batch is allowed, so every triangle must have exactly the size set, within the tolerance.

The walk alone has one blind spot: if every batch were thrown at the starting size, each radius would still match. A separate test therefore starts at 0.25 with 100 triangles, for each of the four types. Twelve shrinks lead to about 0.05035 and a thirteenth would give about 0.0441, so there are at most thirteen batches, and at six draws a throw that means at most 39000 draws. The test also requires the last triangle to be no larger than 0.21875, the size of the second batch.

That last expectation needs a reason, since it depends on the first batch not placing all 100 triangles. An equilateral triangle of circumradius 0.25 covers about 0.081 of the unit square, so at most twelve fit without overlapping. The flatter types cover roughly 0.009 on average, and 100 of those would have to fill nearly nine tenths of the square, which 500 random throws will not achieve. Later batches, with radii down to a fifth of the first, should then find gaps easily.

The centres are checked against the range from -0.5 to 0.5 in x and y, because the lowest and highest raw draws give exactly those values for the centre in the arc cases. Corners may lie outside the square, so I test the centre and not the corners. The same two measurements also apply to the equilateral, isosceles and scalene triangles that the shape test already makes, where the radius must be 0.1. This uses the existing values and makes no further draws there.

The table of arc cases lets Mixed pick values 0 and 1, which are Equilateral and Isoceles, but not 2. The missing choice is also the dearest one, with one draw for the type, two for the arcs and three for the centre and the start angle. With raw draws for the value 2, then low and high for the arcs, the expected result is six draws and arcs of T / 20 and T / 6, as for Scalene itself. That case also supports the factor of six in the limits on draws.

The overlap test already lays out fifty forms with parameters from Randomize, so it is a cheap place to check arbitrary sizes as well. I read the size before the layout runs, so the comparison uses the value that went in. I have not run any of this. The forms are deterministic for their seeds, so the first run settles whether the large-size test behaves as I reason. No existing check is loosened, and the generator itself stays as it is.

@@ -25,6 +25,40 @@
 
 const std::vector<CVec>& CornersOf(const CTeskLay& form, unsigned i) {
   return static_cast<const CShape*>(form.GetShape(i))->GetPoints();
+}
+
+// The centre of the circle through the three corners: the point a triangle
+// was thrown at.
+CVec CircumcentreOf(const CVec* t) {
+  const CVec b = t[1] - t[0];
+  const CVec c = t[2] - t[0];
+  const double bb = b.x * b.x + b.y * b.y;
+  const double cc = c.x * c.x + c.y * c.y;
+  const double d = 2 * (b.x * c.y - b.y * c.x);
+  return t[0] + CVec((c.y * bb - b.y * cc) / d, (b.x * cc - c.x * bb) / d, 0.0);
+}
+
+double CircumradiusOf(const CVec* t) { return CircumcentreOf(t).Dist2D(t[0]); }
+
+// Every triangle of the form, in the order placed, has the size of a batch
+// that starts from `size`: the first one that size itself, a later one never
+// a larger size than the one before it. Every centre lies in the square.
+void ExpectThrownInBatches(const CTeskLay& form, double size) {
+  double batch = size;
+  for (unsigned i = 0; i < form.GetNumPrims(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    const auto& corners = CornersOf(form, i);
+    ASSERT_EQ(corners.size(), 3u);
+    const double radius = CircumradiusOf(corners.data());
+    while (i > 0 && radius < batch - 1e-9 &&
+           batch * CPackedTrianglesLay::kShrink > CPackedTrianglesLay::kSmallestSize) {
+      batch *= CPackedTrianglesLay::kShrink;
+    }
+    EXPECT_NEAR(radius, batch, 1e-9);
+    const CVec centre = CircumcentreOf(corners.data());
+    EXPECT_LE(std::fabs(centre.x), 0.5 + 1e-9);
+    EXPECT_LE(std::fabs(centre.y), 0.5 + 1e-9);
+  }
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
       {TT_SCALENE, {kRawLow, kRawHigh, kRawHigh, kRawLow, kRawLow}, 5, T / 20, T / 6},
       {TT_MIXED, {RawForInt(0, 2, 1), kRawLow, kRawHigh, kRawLow, kRawLow}, 5, T / 20, T / 20},
       {TT_MIXED, {RawForInt(0, 2, 0), kRawHigh, kRawLow, kRawLow}, 4, third, third},
+      {TT_MIXED, {RawForInt(0, 2, 2), kRawLow, kRawHigh, kRawHigh, kRawLow, kRawLow}, 6, T / 20, T / 6},
       // Any other type keeps arcs of 90 and 180 radians.
       {7, {kRawHigh, kRawLow, kRawLow}, 3, std::fmod(90.0, T), std::fmod(180.0, T)},
   };
@@ -100,6 +135,13 @@
     for (int k = 0; k < 3; ++k) shortSides += sc.corner[k].Dist2D(sc.corner[(k + 1) % 3]) <= 0.1 + 1e-12 ? 1 : 0;
     EXPECT_GE(shortSides, 2);
     EXPECT_LE(longest, 0.2);
+    // Whatever the arcs, the size is the circumradius and the centre lies in
+    // the square.
+    for (const auto& t : {eq, iso, sc}) {
+      EXPECT_NEAR(CircumradiusOf(t.corner), 0.1, 1e-9);
+      EXPECT_LE(std::fabs(CircumcentreOf(t.corner).x), 0.5 + 1e-9);
+      EXPECT_LE(std::fabs(CircumcentreOf(t.corner).y), 0.5 + 1e-9);
+    }
   }
 }
 
@@ -119,6 +161,7 @@
       EXPECT_TRUE(out.result);
       EXPECT_GT(out.form.GetNumPrims(), 0u);
       EXPECT_LE(out.draws, 500u * 6u);
+      ExpectThrownInBatches(out.form, 0.05);
     }
   }
 }
@@ -136,6 +179,7 @@
   EXPECT_EQ(out.draws, 2u * 500u * 3u);
   EXPECT_GT(out.form.GetNumPrims(), 7u);
   EXPECT_LT(out.form.GetNumPrims(), 100u);
+  ExpectThrownInBatches(out.form, 0.06);
   EXPECT_EQ(PrimKinds(out.form), std::string(out.form.GetNumPrims(), 'S'));
 
   // With room for every triangle the layout stops at the last one: the first
@@ -147,6 +191,28 @@
   LayOutCounting(gen, few);
   EXPECT_EQ(few.form.GetNumPrims(), 7u);
   EXPECT_LT(few.draws, 5u * 7u * 3u);
+  ExpectThrownInBatches(few.form, 0.051);
+}
+
+// The largest size the dialog gives shrinks twelve times before it would
+// come to 0.05 or below: at most thirteen batches. The first cannot place
+// all 100 triangles, so smaller ones fill the gaps.
+TEST(PackedTrianglesLayout, LaterBatchesFillTheGapsWithSmallerTriangles) {
+  for (int type = TT_EQUILATERAL; type <= TT_MIXED; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CPackedTrianglesLay gen;
+    gen.SetSize(0.25);
+    gen.SetNumTriangles(100);
+    gen.SetTriangleType(static_cast<TriangleType>(type));
+    SeedRandom(3);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    EXPECT_LE(out.draws, 13u * 500u * 6u);
+    ASSERT_GT(out.form.GetNumPrims(), 1u);
+    ExpectThrownInBatches(out.form, 0.25);
+    const auto& last = CornersOf(out.form, out.form.GetNumPrims() - 1);
+    EXPECT_LE(CircumradiusOf(last.data()), 0.25 * CPackedTrianglesLay::kShrink + 1e-9);
+  }
 }
 
 // No triangle overlaps another, or a copy of another one square away, for
@@ -157,7 +223,9 @@
     SeedRandom(static_cast<std::uint32_t>(seed));
     CPackedTrianglesLay gen;
     gen.Randomize();
+    const double size = gen.GetSize();
     auto form = LayOutAlone(gen);
+    ExpectThrownInBatches(*form, size);
     ASSERT_LE(form->GetNumPrims(), static_cast<unsigned>(gen.GetNumTriangles()));
     for (unsigned j = 1; j < form->GetNumPrims(); ++j) {
       const auto& later = CornersOf(*form, j);
